The result-button cases of the map tests start on the map and then check that the map is showing. The QuitLevel case also expects the same level index and the absence of the play dialog, which both hold before anything is pressed. It would therefore pass if the handler did nothing, or if the case's button name matched no handler. The section-button test says the map is reloaded but only checks the stored section and the title. Please make these tests fail when a press does not happen or the map is not loaded again.

The weakest spot is the parameterised result-button test. It stores `CurrentLevel` 4, opens the map with `OpenMap(0, 4)`, calls one handler of a result dialog, waits 0.6 seconds and then asserts that `SceneName()` is "Map". That assertion is already true before the handler runs, because the test begins on the map. It can catch a handler that goes to another scene, but it cannot catch one that goes nowhere.

For most cases another check makes up for this. Next and Previous expect level index 5, while the store begins at 4, so an idle handler fails there. Replay and TryAgain expect the play dialog to be up, and a map opened without being asked for it should not show one. QuitLevel has no such help, since it expects level index 4 and no dialog, which is exactly the starting state.

With the present lines and `SResultCase{"QuitLevel", 4, false}`, suppose `OnQuitLevel` has an empty body. The scene name is "Map", `CurrentLevel` reads 4 and `DialogUp("MessagePlay")` gives false, which equals `bPlayDialog`. Every check passes although the player would be stuck on the lost dialog. Its declaration says that it leaves for the map without opening a level, so the leaving is the half that goes unchecked.

The way a case chooses its handler adds a second route to the same false pass. The test compares `szButton` with five strings, and the existing comment admits that a name matching none of them presses nothing. If the case said "Quitlevel" instead, no `if` would apply and the test would still be green for the reason above. A slip in a test table should not look like a passing feature.

What I need is evidence that the map scene was replaced by a new one. A scene owns its objects, and `CreateObject` makes an active object at the root of one scene. If I put a named object into the current map, `Find` returns it while that map is active and returns null once a fresh map has taken its place. I therefore add `MarkMap` and `MapReloaded` to the fixture, and `MapReloaded` also requires the scene name to be "Map", so going to another scene does not count as a reload.

I considered checking `Scenes().Busy()` straight after the press, since it is true while a load is requested. That would show only that some load was asked for, not which scene came of it, and it would tie the test to the handler requesting the load in the same call. Comparing the address of the active scene before and after is no better, because a new scene may be allocated where the old one was. The marker depends only on scene ownership.

I could also look for the existing "Results" object and save the extra one. However, a handler might reasonably hide its own dialog object, and `Find` only returns active objects, so a null result would then be ambiguous. A separate marker that no handler knows about avoids that. I also assert that `MapReloaded()` is false before the press, so that a marker that is not found at all cannot turn the later check into another empty one.

For choosing the handler, I replace the string comparison with a function pointer in `SResultCase`. A small template takes the dialog class and a pointer to its member function, adds the dialog to the holder object and calls the handler. A misspelt handler is then a compile error, and `szButton` only serves as the name of the case. Adding a final `ADD_FAILURE` for unknown names would also work, but it would keep two lists of names that have to agree, and it would report at run time what the compiler can reject.

Under the new lines, the same empty `OnQuitLevel` leaves the marker in the active map. After 0.6 seconds `Find("EarlierMap")` is not null, `MapReloaded()` is false and the assertion stops the test. With a handler that loads "Map", the scene holding the marker is unloaded, `MapReloaded()` is true, and the checks for level index 4 and the missing dialog go on as before. I keep the assertion on the scene name in front, because its message names the wrong scene if a handler ever goes to one.

The end of the same test has a smaller version of the problem. It loads the map once more and expects no play dialog, but in the Previous and QuitLevel cases there was no dialog beforehand either. If that load did not happen, the final check would say nothing about a next visit. I mark the map again, assert the result of `Load`, and check the reload before the dialog.

The section-button test has the same gap in a milder form. Starting from section 4, it taps Right and expects the stored section 5 and the title "Electric", then taps Left twice and expects "Mystery" and 3. A map that only stored the section and rewrote its title in place would satisfy all of that, despite the test's name. I mark the map before each of the three taps, because a marker disappears with the first reload and cannot vouch for the second. Splitting the two Left taps also lets me expect the stored section 4 between them, which follows from going one section back from 5.

The extra object should not disturb the map: it has no components, so it draws nothing and takes no presses, and the result test already creates a plain object in that scene. The 0.6 second wait stays, since the play dialog needs it to slide in. The five result cases keep their names, expected level indices and dialog flags, and the text from `PrintTo` still has all it needs. No game code has to change, because `SCENE_MAP` is documented as the scene that every result button loads, and the new checks hold the handlers to that.

@@ -42,6 +42,11 @@
   bool Pulsing(int n) { return Run().Engine().tweens.IsTweening(Button(n).Object()); }
   bool PadlockShown(int n) { return Button(n).PadlockImage->Visible(); }
   bool NumberShown(int n) { return Button(n).TextObject->Object().ActiveSelf(); }
+  // MarkMap leaves an object in the map on show, and MapReloaded tells whether a new map has taken
+  // that one's place: the object goes with its scene. The scene's name alone cannot tell, since it
+  // is "Map" before and after. Each reload needs a mark of its own.
+  void MarkMap() { Run().Scenes().Active().CreateObject("EarlierMap"); }
+  bool MapReloaded() { return Run().SceneName() == "Map" && Run().Find("EarlierMap") == nullptr; }
   // The dialog is up once it has slid in.
   bool DialogUp(const std::string& szName) {
     engine::SceneObject* rDialog = Run().Find(szName);
@@ -120,11 +125,19 @@
 TEST_F(MapTest, SectionButtonsStoreTheSectionAndReloadTheMap) {
   // From section 4, Right leads to 5 and two presses of Left lead back to 3.
   OpenMap(4, 99);
+  MarkMap();
+  ASSERT_FALSE(MapReloaded());
   ASSERT_TRUE(Run().Tap("Right"));
+  EXPECT_TRUE(MapReloaded());
   EXPECT_EQ(Run().Settings().GetInt("CurrentSection"), 5);
   EXPECT_EQ(Section().TextComponent->Text(), "Electric");
+  MarkMap();
   ASSERT_TRUE(Run().Tap("Left"));
+  EXPECT_TRUE(MapReloaded());
+  EXPECT_EQ(Run().Settings().GetInt("CurrentSection"), 4);
+  MarkMap();
   ASSERT_TRUE(Run().Tap("Left"));
+  EXPECT_TRUE(MapReloaded());
   EXPECT_EQ(Section().TextComponent->Text(), "Mystery");
   EXPECT_EQ(Run().Settings().GetInt("CurrentSection"), 3);
 }
@@ -276,9 +289,10 @@
 
 // What the map does after each result button of the play scene.
 struct SResultCase {
-  // Selects the handler to call and also names the test, so it must be unique and made of letters,
-  // digits or underscores.
+  // Names the test, so it must be unique and made of letters, digits or underscores.
   const char* szButton;
+  // Presses the button: puts its dialog on the given object and calls the button's handler.
+  void (*fnPress)(engine::SceneObject&);
   int nLevelAfter;
   bool bPlayDialog;
 };
@@ -295,21 +309,17 @@
   const SResultCase& sCase = GetParam();
   Store([](engine::Settings& rStore) { rStore.SetInt("CurrentLevel", 4); });
   CRun& rRun = OpenMap(0, 4);
-  // The result dialogs are put on an object made in the map scene, so their handlers can be called
+  // The result dialog is put on an object made in the map scene, so its handler can be called
   // without playing a level.
   engine::SceneObject* rHolder = rRun.Scenes().Active().CreateObject("Results");
-  auto* rWon = rHolder->AddComponent<Game::CMessageWon>();
-  auto* rLost = rHolder->AddComponent<Game::CMessageLost>();
-  // As a std::string, == compares the text; two const char pointers would compare addresses. A
-  // name that matches none of the lines below would press nothing.
-  const std::string szButton = sCase.szButton;
-  if (szButton == "Replay") rWon->OnButtonReplay();
-  if (szButton == "Next") rWon->OnButtonNext();
-  if (szButton == "Previous") rWon->OnButtonPrevious();
-  if (szButton == "TryAgain") rLost->OnTryAgain();
-  if (szButton == "QuitLevel") rLost->OnQuitLevel();
+  // The test already starts on the map, at index 4 and without a dialog, which is all that
+  // QuitLevel leaves behind. There only the reload shows that the button did anything.
+  MarkMap();
+  ASSERT_FALSE(MapReloaded());
+  sCase.fnPress(*rHolder);
   rRun.Seconds(0.6f);
   ASSERT_EQ(rRun.SceneName(), "Map");
+  ASSERT_TRUE(MapReloaded());
   // Every case starts at index 4: Next and Previous both leave 5, and only Next brings up the
   // dialog, titled "Level 6".
   EXPECT_EQ(rRun.Settings().GetInt("CurrentLevel"), sCase.nLevelAfter);
@@ -318,16 +328,31 @@
     EXPECT_EQ(Section().MessagePlay->Level->Text(), "Level " + std::to_string(sCase.nLevelAfter + 1));
   }
   // The next visit shows the map only.
-  rRun.Scenes().Load("Map");
+  MarkMap();
+  ASSERT_TRUE(rRun.Scenes().Load("Map"));
   rRun.Seconds(0.6f);
+  ASSERT_TRUE(MapReloaded());
   EXPECT_EQ(rRun.Find("MessagePlay"), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, ResultButtonTest,
-                         ::testing::Values(SResultCase{"Replay", 4, true}, SResultCase{"Next", 5, true},
-                                           SResultCase{"Previous", 5, false}, SResultCase{"TryAgain", 4, true},
-                                           SResultCase{"QuitLevel", 4, false}),
-                         [](const auto& sInfo) { return std::string(sInfo.param.szButton); });
+// The handler is named as a member function, so a misspelt one does not compile.
+template <class Dialog, void (Dialog::*fnHandler)()>
+void PressOn(engine::SceneObject& rHolder) {
+  Dialog* rDialog = rHolder.AddComponent<Dialog>();
+  (rDialog->*fnHandler)();
+}
+
+using Game::CMessageLost;
+using Game::CMessageWon;
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ResultButtonTest,
+    ::testing::Values(SResultCase{"Replay", &PressOn<CMessageWon, &CMessageWon::OnButtonReplay>, 4, true},
+                      SResultCase{"Next", &PressOn<CMessageWon, &CMessageWon::OnButtonNext>, 5, true},
+                      SResultCase{"Previous", &PressOn<CMessageWon, &CMessageWon::OnButtonPrevious>, 5, false},
+                      SResultCase{"TryAgain", &PressOn<CMessageLost, &CMessageLost::OnTryAgain>, 4, true},
+                      SResultCase{"QuitLevel", &PressOn<CMessageLost, &CMessageLost::OnQuitLevel>, 4, false}),
+    [](const auto& sInfo) { return std::string(sInfo.param.szButton); });
 
 }  // namespace
 }  // namespace shell_test
